Several program bank tests pass even when the behaviour they are named after is broken. The out-of-range test starts on program 0, so an index that falls back to 0 looks ignored. The rename test has one view and never looks at the other programs. The bank chunk test renames only the program that is also current, and the program chunk test expects program 0 to hold the very name the chunk carries. Make these tests fail when a wrong program is selected or renamed, or when a name or a view is missed. The processor's behaviour stays as it is.

These tests guard the bank of 128 programs, and four of them share one flaw. The state they start from, or the place they look at, gives the same answer for the correct behaviour and for a plausible fault. The assertions are true, but they cannot fail for the reason the test name gives. I want to repair that logic without touching the processor.

The clearest case is indicesOutsideTheBankAreIgnored. It never selects a valid program first, so the current program is 0 when the loop begins, and it expects 0 after each bad index. Suppose setCurrentProgram turned -1 into 0 instead of ignoring it. The test would then read 0, compare it with 0 and pass. Starting from program 5, the same fault gives 0 against an expected 5 and fails.

I keep the start on program 0 as well as adding the start on program 5. The existing case remains a legitimate one, and dropping it would trade one blind spot for another. An outer loop over 0 and 5 covers both with the same three indices. Program 5 is at neither end of the bank, so clamping to the first program and clamping to the last both become visible.

The same test has a second hole in its rename half. It calls changeProgramName with a bad index and "nope", then asks for the name at that same bad index and expects an empty string. If changeProgramName clamped 128 to 127, program 127 would now be called "nope", while getProgramName (128) could still return "". The present lines pass. Comparing the whole bank with the names taken before the loop reports a mismatch at program 127.

The tree's own current program is checked today only after the loop and after delivery. I check the root inside the inner loop too, next to the processor's answer. Host selection is documented in AlxProgramModule as switching the tree before the call returns, so reading the root straight after the call is fair. After delivery I check both again, because a queued message could still move the tree.

In the rename test, the name promises every view, but only one AlxRecordingSink is registered. A delivery that served a single sink and stopped would satisfy it. Two sinks on the same parameter, each expecting exactly one 0x503 message, make the word "every" mean something. Both sinks are removed in the loop that checks them, so neither stays registered when it goes out of scope.

That test also looks only at program 3 after renaming program 3. A rename that wrote "Rolling" over the entire bank would pass. I take the names before the rename, put "Rolling" at position 3 of that list, and compare all of them afterwards. The direct check on program 3 stays, since it states the main point of the test in one line.

namesAndTheCurrentProgramTravelInTheStateChunk renames program 3 and then makes program 3 current. Those two facts coincide, so a bank chunk that stored only the current program's name would restore "Climbing" and pass. I also rename programs 0 and 127, which are not current when the chunk is taken. They are the two ends of the bank, so an off-by-one in saving or loading shows there as well.

The second processor, other, is initialised separately and so never sees the new names except through the chunk. That matters because comparing its names with the source processor's would prove little if nothing differed beforehand. With "First", "Climbing" and "Last" set only on the source, the full comparison can succeed only if the chunk carried all three. The check on the opening text of the chunk is unaffected, because that text ends at the Preset domain's opening tag, before any program name.

The program chunk test contains the neatest trap. Program 0 is named "Source", its chunk goes into program 7, and the last line expects program 0 to read "Source". If the load wrote the name into program 0 as well as program 7, program 0 would still read "Source". Renaming program 0 to "Renamed since" once the chunk is taken separates the two outcomes: a correct load leaves "Renamed since", while the faulty one brings "Source" back.

Program 6 is the only other program that test looks at, which catches a shift by one but not a write to program 8 or 100. Here the expected list is the bank as it stands before program 7 is selected, with "Source" at position 7. The existing check that program 6 reads "rolling acceleration" stays, because it ties the test to a known name and not merely to whatever was there before.

All four tests now need the names of a whole bank, so two small functions in the anonymous namespace are justified. One collects the names into a juce::StringArray, and the other compares a processor with such a list. I could compare two arrays in a single assertion, but a failure would then say only that they differ. Comparing entry by entry, with the program number in the message, points straight at the wrong program. Both take the processor as an argument and do not belong to the fixture, because the bank chunk test has a second processor to examine.

I considered hard-coding the expected names of the whole bank instead of taking them at run time. That would tie these tests to the content of the bank, so changing a preset name would break tests about selection and renaming. A list taken before the action under test says exactly what is meant, namely that nothing else moves. Its weakness is that it trusts getProgramName, and the literal checks on individual programs offset that.

None of this asks for new behaviour. Ignoring indices outside the bank is documented for selection, and the test's own comment already claims it for renaming. A program chunk renaming only its destination is what that test's name says. I therefore expect the stricter checks to hold for the program as it stands, though the rename path for bad indices is the one I would look at first if one of them failed.

@@ -29,6 +29,26 @@
         int programChanges = 0;
     };
 
+    // The names of the whole bank, in program order.
+    juce::StringArray namesOf (AlxPlimsarFilter& filter)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < filter.getNumPrograms(); ++i)
+            names.add (filter.getProgramName (i));
+
+        return names;
+    }
+
+    // Compares program by program, so that a failure tells which one has the wrong name.
+    void expectNames (AlxPlimsarFilter& filter, const juce::StringArray& expected)
+    {
+        ASSERT_EQ (filter.getNumPrograms(), expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (filter.getProgramName (i), expected[i]) << "program " << i;
+    }
+
     struct ProgramFixture : testing::Test
     {
         ProgramFixture()
@@ -94,37 +114,66 @@
 
 TEST_F (ProgramFixture, renamingReachesEveryViewThroughATextsChangedMessage)
 {
-    AlxRecordingSink view;
-    programs().getProgramParameter()->addSink (&view);
+    auto* parameter = programs().getProgramParameter();
+    AlxRecordingSink firstView, secondView;
+    parameter->addSink (&firstView);
+    parameter->addSink (&secondView);
+
+    auto expected = namesOf (processor);
+    expected.set (3, "Rolling");
 
     processor.changeProgramName (3, "Rolling");
     AlxMessageLoop::deliverPending();
 
     EXPECT_EQ (processor.getProgramName (3), "Rolling");
-    // The rename reaches the view as exactly one message with that code.
-    EXPECT_EQ (view.count (programs().getProgramParameter(), 0x503), 1);
-    programs().getProgramParameter()->removeSink (&view);
+    // The other programs keep their names.
+    expectNames (processor, expected);
+
+    // The rename reaches each view as exactly one message with that code.
+    for (auto* view : { &firstView, &secondView })
+    {
+        EXPECT_EQ (view->count (parameter, 0x503), 1);
+        parameter->removeSink (view);
+    }
 }
 
 TEST_F (ProgramFixture, indicesOutsideTheBankAreIgnored)
 {
+    const auto names = namesOf (processor);
+
     // Both a negative index and indices at or past 128 are ignored: their names read as empty, and
-    // the current program stays 0, in both the processor and the tree.
-    for (int index : { -1, 128, 100000 })
-    {
-        processor.setCurrentProgram (index);
-        processor.changeProgramName (index, "nope");
-        EXPECT_EQ (processor.getProgramName (index), "");
-        EXPECT_EQ (processor.getCurrentProgram(), 0);
-    }
-
-    AlxMessageLoop::deliverPending();
-    EXPECT_EQ (root().getCurrentProgram(), 0);
+    // the current program stays as it was, in both the processor and the tree. Program 0 alone
+    // could not tell an ignored index from one that falls back to the first program, so the
+    // indices are tried from program 5 as well.
+    for (int current : { 0, 5 })
+    {
+        processor.setCurrentProgram (current);
+
+        for (int index : { -1, 128, 100000 })
+        {
+            processor.setCurrentProgram (index);
+            processor.changeProgramName (index, "nope");
+            EXPECT_EQ (processor.getProgramName (index), "") << "index " << index;
+            EXPECT_EQ (processor.getCurrentProgram(), current) << "index " << index;
+            EXPECT_EQ (root().getCurrentProgram(), current) << "index " << index;
+        }
+
+        AlxMessageLoop::deliverPending();
+        EXPECT_EQ (processor.getCurrentProgram(), current);
+        EXPECT_EQ (root().getCurrentProgram(), current);
+    }
+
+    // No program inside the bank took the name meant for an index outside it.
+    expectNames (processor, names);
 }
 
 TEST_F (ProgramFixture, namesAndTheCurrentProgramTravelInTheStateChunk)
 {
+    // Programs 0 and 127 are renamed but not current, so a chunk that held only the current
+    // program's name would not be enough.
+    processor.changeProgramName (0, "First");
     processor.changeProgramName (3, "Climbing");
+    processor.changeProgramName (127, "Last");
     processor.setCurrentProgram (3);
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
@@ -140,7 +189,10 @@
     // in both the processor and the tree.
     other.setStateInformation (chunk.getData(), (int) chunk.getSize());
     AlxMessageLoop::deliverPending();
+    EXPECT_EQ (other.getProgramName (0), "First");
     EXPECT_EQ (other.getProgramName (3), "Climbing");
+    EXPECT_EQ (other.getProgramName (127), "Last");
+    expectNames (other, namesOf (processor));
     EXPECT_EQ (other.getCurrentProgram(), 3);
     EXPECT_EQ (other.getRootModule()->getCurrentProgram(), 3);
 }
@@ -150,8 +202,13 @@
     processor.changeProgramName (0, "Source");
     juce::MemoryBlock chunk;
     // A chunk of program 0 is loaded into program 7. Only program 7 takes the name "Source";
-    // program 6 keeps its name, and program 0 still reads "Source".
+    // program 6 keeps its name. Program 0 is renamed once the chunk is taken, so a load that also
+    // wrote to the program the chunk came from would bring "Source" back there.
     processor.getCurrentProgramStateInformation (chunk);
+    processor.changeProgramName (0, "Renamed since");
+
+    auto expected = namesOf (processor);
+    expected.set (7, "Source");
 
     processor.setCurrentProgram (7);
     processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -159,5 +216,6 @@
 
     EXPECT_EQ (processor.getProgramName (7), "Source");
     EXPECT_EQ (processor.getProgramName (6), "rolling acceleration");
-    EXPECT_EQ (processor.getProgramName (0), "Source");
-}
+    EXPECT_EQ (processor.getProgramName (0), "Renamed since");
+    expectNames (processor, expected);
+}
